Source paths, notices, source file names, long symbol names and debug messages can hold UTF-8 text. When one is longer than its place in the COD file allows, it is cut at a fixed byte count, even in the middle of a multi-byte character. The stored text then ends in a broken character, which a debugger or viewer may show as garbage or reject. Such a cut should fall between whole characters, so a cut text may be up to three bytes shorter, with a matching length byte. ASCII text, text that fits and text in other encodings should still be accepted.

The texts of a COD file live in places of limited size, so this code has to cut what does not fit. `s_set_counted` takes `std::min(text.size(), width)` bytes, `LongSymbol` takes `name.substr(0, MAX_LENGTH)`, and `DebugMsg` does the same with its message. All of these count bytes and take no notice of what the bytes mean. For ASCII that is right, because each byte is a character.

For UTF-8 it is not. A character outside ASCII takes two to four bytes, and a cut at a fixed byte count can keep the first of them and lose the others. The stored text then ends in an incomplete sequence. The length byte counts that fragment as part of the text, so a reader that goes by the length receives invalid UTF-8.

This can happen with ordinary input. `cod.cpp` passes a path to `setSource`, and the COFF converter builds `SourceName` and `LongSymbol` records from names it reads. Paths with accented or non-Latin directory names are common, and a 63-byte field is short for a path. Whether the last character survives depends only on where the limit happens to fall.

Take a text of 62 letters `a`, then `é`, then more text, going into a 63-byte field. The bytes of `é` are 0xC3 and 0xA9, at indexes 62 and 63. Today `n` is 63, so the field ends in a lone 0xC3 and the length byte says 63. With the new lines, `s_cut_size` looks at index 62, finds a character of two bytes of which only one fits, and returns 62. The field then holds the 62 letters, the last byte stays zero from the `memset`, and the length byte says 62.

A debug message shows the case where the cut lies deeper in a character. Let it be 253 letters `a` followed by `€`, which is 0xE2 0x82 0xAC, so 256 bytes in all. The present `substr` keeps 255 bytes and ends in 0xE2 0x82. The new code sees that index 254 is a continuation byte, steps back to 253, finds a three-byte character of which two bytes fit, and cuts there. The message keeps 253 bytes, and since the fixed part of the record is six bytes, the packed record takes 259 bytes instead of 261.

The rule belongs in one helper that works out how many bytes to keep, because the two kinds of callers need different things from it. `s_set_counted` only needs a number for its `memcpy`, whereas `LongSymbol` and `DebugMsg` need a new string. So `s_cut_size` returns the count and a small `s_cut` wraps it in `substr`. A separate backward scan in each place would invite the rules to drift apart.

The simplest version of the scan would drop every continuation byte before the limit and then the lead byte. I do not want that, because it removes a character that ends exactly at the limit and fits completely. It also shortens text that is not UTF-8 at all. The names come from object files and from the file system, so I cannot assume their encoding.

Therefore `s_utf8_size` checks that a complete, well-formed character really starts at the position found, reading past the limit into the original text to do so. Only then does the cut move back. In Latin-1, `é` is the single byte 0xE9. If that byte is the last one that fits and a plain `t` follows it, the bytes look like a three-byte lead without its continuation, the size is 0, and the cut stays at the full width, as today. A Latin-1 text can by chance contain bytes that also form valid UTF-8 across the limit, and it then loses up to three bytes more. I accept that, since no check on the bytes alone can tell the two apart.

Well-formedness needs some care at the edges. The leads 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond the last code point. The helper returns 0 in all of these cases, so malformed text is cut at the byte limit exactly as it is now.

The scan goes back at most three bytes. A character has at most four bytes, so if one straddles the limit, its lead is among the last three bytes that fit. If all three are continuation bytes, no valid character crosses the limit and the full width is right. The loop also stops when it reaches the start of the text, so a very small width cannot make the index wrap around.

A text that already fits is returned with its whole size before any byte is examined. This matters for `storedName` and `storedMsg`, which cut again because `Name` and `Msg` can be changed after construction. Cutting a text that has already been cut therefore changes nothing, and the constructor and the stored form agree. In the `LongSymbol` constructor, `NameLen` is taken from `Name.size()` after the cut, so it follows the shorter name without further work.

The layout of the records does not change. Each text keeps its length byte, and that byte still counts the bytes stored, so an existing reader finds everything where it expects it. Equality of `LongSymbol` still looks at the full `Name`, so I leave that code alone. Several comments do speak of exactly 255 characters being kept or packed, and they have to say at most 255 bytes now. The header's remark that a long source name is stored cut to 255 becomes slightly loose in the same way, which is harmless.

Two limits are deliberate. The unit is one encoded code point, so a letter followed by a combining accent can still lose the accent, although the result remains valid UTF-8. Short symbol names are also a separate matter, because the COFF converter cuts them to `Symbol::MAX_LENGTH` itself before it builds the `Symbol`, so a change here cannot reach that cut.

A test should pin down both examples above, with their length bytes. It should also cover a two-byte character that ends exactly at the limit and is kept, a four-byte character that starts three bytes before the limit and is dropped whole, and a lone 0xE9 at the limit followed by ASCII, which keeps the full width. A long run of `a` should still give 63 bytes in a 63-byte field and 255 in a `LongSymbol` or `DebugMsg`. For the last two, setting `Name` or `Msg` directly and then packing checks the second cut as well.

@@ -20,11 +20,67 @@
   }
 }
 
-// Copies a text into a counted field: at most `width` characters, the rest zero.
+// True for a byte that continues a UTF-8 character: 0x80 to 0xBF.
+static bool s_utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 if no well-formed one does.
+static std::size_t s_utf8_size(const std::string &text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 0;
+  if (lead < 0x80)
+    size = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  // The text may end before the character that its lead byte announces.
+  if (size > text.size() - pos)
+    return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!s_utf8_continues(text[pos + i]))
+      return 0;
+  }
+  if (size > 2) {
+    // A low byte after 0xE0 or 0xF0 is an overlong form, a high one after 0xED a surrogate, and a
+    // high one after 0xF4 lies past the last code point.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return 0;
+  }
+  return size;
+}
+
+// The number of bytes to keep of a text that has room for `width`: all that fit, but no part of a
+// UTF-8 character that does not fit whole.
+static std::size_t s_cut_size(const std::string &text, std::size_t width) {
+  if (text.size() <= width)
+    return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= width; ++back) {
+    const std::size_t start = width - back;
+    if (!s_utf8_continues(text[start])) {
+      // Text in another encoding gives size 0 here and is cut at the limit itself.
+      return s_utf8_size(text, start) > back ? start : width;
+    }
+  }
+  return width;
+}
+
+// The start of a text that s_cut_size keeps.
+static std::string s_cut(const std::string &text, std::size_t width) {
+  return text.substr(0, s_cut_size(text, width));
+}
+
+// Copies a text into a counted field: at most `width` bytes, cut between characters, the rest zero.
 static void s_set_counted(uint8_t &length, char *field, std::size_t width, const std::string &text) {
-  // A text of 70 characters for a 63-byte field gives n = 63. The field is then full and has no
-  // closing zero, so readers must go by the length byte.
-  std::size_t n = std::min(text.size(), width);
+  // A text of 70 ASCII characters for a 63-byte field gives n = 63. The field is then full and has
+  // no closing zero, so readers must go by the length byte. If a two-byte character starts at the
+  // 63rd byte, n is 62 and the last byte of the field stays zero.
+  std::size_t n = s_cut_size(text, width);
   // Clearing before the copy keeps bytes of an earlier, longer text out of the field.
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), n);
@@ -265,7 +321,8 @@
 
 SourceName::SourceName() : FileNameLen(0), FileName{} {}
 
-// Names of 256 to 299 characters keep their first 255: the length is one byte.
+// Names of 256 to 299 bytes keep at most their first 255, because the length is one byte. A UTF-8
+// character that crosses this limit is dropped whole.
 SourceName::SourceName(const std::string &name) : SourceName() {
   // 299 characters pass and 300 stop the program.
   s_require(name.size() < MAX_LENGTH, "len < MAX_LENGTH");
@@ -395,9 +452,10 @@
 LongSymbol::LongSymbol() : NameLen(0), Type(0), Value(0) {}
 
 LongSymbol::LongSymbol(const std::string &name, uint16_t type, int32_t value)
-    : NameLen(0), Name(name.substr(0, MAX_LENGTH)), Type(type), Value(value) {
+    : NameLen(0), Name(s_cut(name, MAX_LENGTH)), Type(type), Value(value) {
   // NameLen is declared before Name and so is initialized first; its real value can be set only
-  // here, after the cut. A name of 300 characters gives 255.
+  // here, after the cut. A name of 300 ASCII characters gives 255; it gives 254 if a two-byte
+  // character starts at the 255th byte.
   NameLen = static_cast<uint8_t>(Name.size());
 }
 
@@ -417,7 +475,7 @@
 
 // Name is public and may have grown since construction, so the cut is repeated whenever the record
 // is measured or packed.
-std::string LongSymbol::storedName() const { return Name.substr(0, MAX_LENGTH); }
+std::string LongSymbol::storedName() const { return s_cut(Name, MAX_LENGTH); }
 
 // The length byte always counts the characters packed, so a reader finds the
 // next record where it is.
@@ -434,7 +492,7 @@
   codPut32BigEndian(out + 3 + name.size(), static_cast<uint32_t>(Value));
 }
 
-// The full Name is compared, not the 255 characters that are packed.
+// The full Name is compared, not the cut one of at most 255 bytes that is packed.
 bool LongSymbol::operator==(const LongSymbol &other) const { return Name == other.Name; }
 bool LongSymbol::operator<(const LongSymbol &other) const { return s_name_less(Name, other.Name); }
 
@@ -444,7 +502,7 @@
 
 // MsgLen keeps the number passed in, and the text is cut on its own; pack does not use MsgLen.
 DebugMsg::DebugMsg(int32_t address, char type, uint8_t msgLen, const std::string &msg)
-    : Address(address), Type(type), MsgLen(msgLen), Msg(msg.substr(0, MAX_LENGTH)) {}
+    : Address(address), Type(type), MsgLen(msgLen), Msg(s_cut(msg, MAX_LENGTH)) {}
 
 DebugMsg &DebugMsg::operator=(const DebugMsg &other) {
   if (this != &other)
@@ -459,7 +517,9 @@
   Msg = other.Msg;
 }
 
-std::string DebugMsg::storedMsg() const { return Msg.substr(0, MAX_LENGTH); }
+// Msg is public like the name of a LongSymbol, so it is cut again here. A text that was already cut
+// fits and comes back unchanged.
+std::string DebugMsg::storedMsg() const { return s_cut(Msg, MAX_LENGTH); }
 
 // The fixed part is four address bytes, one type byte and one length byte, so a message of 4
 // characters takes 10. The output of pack needs this much room.
